`poll_for` and `receive_within` can give up before their timeout has passed. The time left is cut to whole milliseconds, so a timeout of 500 microseconds doesn't wait at all, and one of 1.5 ms may end after 1 ms. Where a `long` has 32 bits, a wait longer than about 24 days also ends too soon. A caller that asks for a time should get at least that time, unless something arrives first; ending up to a millisecond later is fine. Zero and negative timeouts should still return at once, infinity should still block, and `poll_milliseconds` should keep its results.

Both functions take a `slate::Duration`, which counts nanoseconds, but libzmq takes whole milliseconds. The conversion is `poll_milliseconds`, which uses `to_milliseconds()`, and that rounds toward zero. Whatever part of a millisecond the caller asked for is therefore lost, and always in the direction of a shorter wait.

With 500 microseconds, `poll_milliseconds` gives 0, so `receive_within` sets `rcvtimeo` to 0 and returns false at once if nothing is queued, while `poll_for` does a single immediate poll. With 1.5 ms, both ask for 1 ms and treat its end as the end of the timeout. The same loss happens after a signal: if 1.4 ms of a 2 ms wait are gone, 600 microseconds are left, and the next round gets 0. A caller that loops until its own deadline would then spin through the last fraction of a millisecond.

The other end of the range has a related problem. `receive_within` splits a long wait into rounds of at most `std::numeric_limits<int>::max()` milliseconds, and recognises a capped round by `milliseconds <= longest` being false. Where a `long` has 32 bits, `poll_milliseconds` has already clamped to that same number, so a 25-day wait looks as if it fits into one round and returns false after about 24 days. `poll_for` has no such check at all: any result of 0 ends its loop, including one that follows a clamped time.

The most obvious remedy is to round up inside `poll_milliseconds`, but other code depends on that function directly. The socket poller loops while `poll_milliseconds(rest) != 0` and also passes its result on as a timeout, so different rounding would change behaviour that nobody asked to change. I leave its results alone and only add a comment there that says fractions are dropped.

Instead I want the two waits to share one small helper, local to this source file, because they need the same two answers: how long the next round should be, and whether the timeout is over. `WaitTime` holds the timeout and a running `StopWatch`. `next_round()` adds 999,999 nanoseconds to the remaining time before the conversion, which turns rounding down into rounding up, and caps the result at what an `int` holds. `has_passed()` compares the timeout with the elapsed time.

Letting the stopwatch decide is better than repairing the `<=` comparison. The loop no longer has to work out from a number of milliseconds whether a round was capped. It asks the clock, and that covers a capped round, a clamped `long` and a round that ends slightly early in the same way. The two answers also fit together: if even one nanosecond is left, the sum reaches a full millisecond and the round is at least 1, so going round again never becomes a busy loop. If nothing is left, the sum stays below a millisecond and the round is 0.

With the new lines, 500 microseconds give a first round of 1 ms, and 1.5 ms give 2 ms. A timeout of exactly 2 s still gives 2000, even if the stopwatch has already counted a few microseconds, because rounding up restores them. A 25-day wait is 2,160,000,000 ms: the first round is capped at 2,147,483,647, `has_passed()` is false when it ends, and the next round takes the remaining 12,516,353 ms, or slightly less. This holds for either size of `long`.

The special values need no branches of their own. Infinity stays infinite when a finite duration is added or subtracted, so `next_round()` gives -1 and the cap leaves it alone. A negative timeout counts as passed from the start and gets a round of 0, as does zero. A duration that is not initialized is less than every other, so it also counts as passed after one immediate attempt, which is what it gets today.

In `receive_within` I read `zmq_errno()` into a local right after the failed receive. `has_passed()` reads the clock between the two checks of the error, and I don't want the second check to depend on that call leaving `errno` untouched. The throw is still safe with a fresh `zmq::error_t`, because it is reached only for errors other than `EAGAIN`, and for those the clock has not been read. In `poll_for`, a positive result returns immediately, 0 returns only once the time has passed, and `EINTR` goes round again.

Callers will notice that a timeout with a fraction of a millisecond now lasts up to a millisecond longer than the value they gave, plus the usual scheduling delay. A test should pin the lower bound: on an empty socket, both functions with 500 microseconds and with 1.5 ms must not return before a steady clock has advanced that far. It should also check that zero and negative timeouts don't block, and that `poll_milliseconds` still gives 0 for 500 microseconds. Upper bounds would probably be flaky on a loaded machine, so I would keep those generous.

@@ -10,6 +10,30 @@
 #include "tarn/internal/utils/thread_sanitizer.h"
 
 namespace tarn_internal {
+namespace {
+// What is left of a timeout. libzmq takes whole milliseconds, and not any number of them, so a wait may
+// need several rounds; only the stopwatch decides when it is over.
+class WaitTime {
+public:
+    explicit WaitTime(const slate::Duration& timeout) : timeout_(timeout), watch_(true) {}
+
+    // Milliseconds for the next round: -1 for infinity, and 0 only if the time has passed. Rounded up, since
+    // a rest of less than a millisecond would otherwise end the wait early or be spent in a busy loop.
+    int next_round() const
+    {
+        constexpr long longest = std::numeric_limits<int>::max(); // 24 days, and then another round
+        const auto rest = timeout_ - slate::Microseconds(watch_.elapsed());
+        return static_cast<int>(std::min(poll_milliseconds(rest + slate::Nanoseconds(999'999)), longest));
+    }
+
+    bool has_passed() const { return timeout_ <= slate::Microseconds(watch_.elapsed()); }
+
+private:
+    const slate::Duration timeout_;
+    const slate::StopWatch watch_;
+};
+} // namespace
+
 // Only EINTR repeats the call; EAGAIN, from ZMQ_DONTWAIT or a receive timeout, returns false.
 bool receive_through_signals(zmq::socket_t& socket, zmq::message_t& frame, int flags)
 {
@@ -47,23 +71,19 @@
 
 bool receive_within(zmq::socket_t& socket, zmq::message_t& frame, const slate::Duration& timeout)
 {
-    // ZMQ_RCVTIMEO takes an int of milliseconds, so a longer wait is split into rounds of at most
-    // this.
-    constexpr long longest = std::numeric_limits<int>::max(); // 24 days, and then once more
-    const slate::StopWatch watch(true);
-    // The rest is recomputed from the stopwatch each round, so neither a signal nor a capped round
-    // lengthens the total wait.
-    for (auto rest = timeout;; rest = timeout - slate::Microseconds(watch.elapsed())) {
-        const long milliseconds = poll_milliseconds(rest);
-        socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(std::min(milliseconds, longest)));
+    // Each round gets what the stopwatch leaves, so neither a signal nor a capped round restarts the
+    // timeout.
+    const WaitTime wait(timeout);
+    while (true) {
+        socket.set(zmq::sockopt::rcvtimeo, wait.next_round());
         if (zmq_msg_recv(frame.handle(), socket.handle(), 0) >= 0)
             break;
-        // EAGAIN means the time passed only if the whole rest fit into this round; after a capped
-        // round the loop waits again for the remainder.
-        if (zmq_errno() == EAGAIN && milliseconds <= longest)
+        // Kept, because has_passed() reads the clock before the second check.
+        const int error = zmq_errno();
+        if (error == EAGAIN && wait.has_passed())
             return false;
-        // EINTR, and EAGAIN after a capped round, go round again.
-        if (zmq_errno() != EINTR && zmq_errno() != EAGAIN)
+        // EINTR, and EAGAIN with time left, go round again.
+        if (error != EINTR && error != EAGAIN)
             throw zmq::error_t();
     }
     tsan_acquire(frame.data());
@@ -95,14 +115,15 @@
 
 void poll_for(std::span<zmq::pollitem_t> items, const slate::Duration& timeout)
 {
-    const slate::StopWatch watch(true);
-    auto rest = timeout;
-    // A result of 0 (time passed) or more ends the loop; after EINTR the poll resumes with what is
-    // left of the time.
-    while (zmq_poll(items.data(), static_cast<int>(items.size()), poll_milliseconds(rest)) < 0) {
-        if (zmq_errno() != EINTR)
+    const WaitTime wait(timeout);
+    // A ready item ends the loop, and so does a result of 0 once the time has passed; after EINTR or a
+    // capped round the poll resumes with what is left of the time.
+    while (true) {
+        const int ready = zmq_poll(items.data(), static_cast<int>(items.size()), wait.next_round());
+        if (ready > 0 || (ready == 0 && wait.has_passed()))
+            return;
+        if (ready < 0 && zmq_errno() != EINTR)
             throw zmq::error_t();
-        rest = timeout - slate::Microseconds(watch.elapsed());
     }
 }
 
@@ -111,6 +132,7 @@
     if (timeout.is_positive_infinity())
         return -1;
     constexpr std::int64_t longest = std::numeric_limits<long>::max(); // 24 days, where a long has 32 bits
+    // Fractions of a millisecond are dropped, so 500 us gives 0; WaitTime rounds up before it calls this.
     // Negative times become 0, an immediate poll: -5 ms gives 0, where zmq_poll would read -5 as
     // infinite.
     return static_cast<long>(std::clamp(timeout.to_milliseconds(), std::int64_t{0}, longest));
